A backtest gives no sign that some of its weeks ran out of attempts. When a week's tip calculation uses up its attempt budget, fewer tips are computed than the settings ask for, yet the report is still built with the full number of rows per tip. Anyone comparing two settings then trusts hit counts that rest on fewer tips than stated.

When a backtest completes and this has happened, the status bar should say in how many of the replayed weeks it did, and name the first few by date. The report text should stay as it is.

The replay loop calls Label28Click once per week and discards what it returns. That return value is a TipRunSummary, and its budgetUsedUp field says that the run ended because the attempts were used up. After the call, the loop looks only at analysis.stopRequested(), moves the end date on by kDaysPerWeek, selects the next draw and adds ticket.hitClasses to result.classes. A week that filled every row and a week that ran out of attempts are therefore treated in exactly the same way.

This matters because of what the report is built from. backtestReportLines receives result.classes, result.draws and result.rowsPerTip, so it is told one number of rows for every draw. If the rules are strict and the budget is small, some weeks deliver fewer rows than that, and the hit classes are lower for a reason that has nothing to do with the quality of the settings. A user who tightens a rule and sees fewer hits cannot tell whether the rule is bad or whether the generator gave up.

A tip calculation probably leaves a budget message of its own in the status bar, but the next week's calculation probably overwrites it. At best, the user learns about the last week. What is missing is a tally over the whole replay, and BitBtn9Click is the only place that sees every week, so the tally belongs here.

I keep the days of the affected weeks in a small class, ShortWeeks, in the anonymous namespace. It has add, any and text, and a private helper that joins the dates. A bare counter would be shorter, but a date is something the user can act on: they can set the end date to it, run the tip calculation by itself and see which rule eats the attempts. The count alone only says that something is wrong somewhere.

The obvious alternative is to put the sentence into the report. I decide against it, because the report is a saved text whose lines come from backtestReportLines, and tests as well as users may compare it from run to run. Another alternative is a field in BacktestResult, but that changes the interface for the window and the command-line tool, and neither would show the field without further work. A message box through program.ui would interrupt a command that now ends by opening its report. The status bar is already where this command writes its date and its lucky number, so a closing sentence in view.status.panel1 fits what is there.

The day I record is drawWindow.endPicker.value as it stands before the tip calculation. This is the same value that panel0 shows for the week, so I read it once into a local constant and use it for both. Reading the picker after the step would be wrong, because by then it has moved 7 days on and SpeedButton5Click has set it to the next draw. The message would then name the draw the tips were checked against, and not the date they were computed for.

The order inside the loop matters too. A stop request also ends the tip calculation in progress, and the loop breaks before that week is counted in result.draws. I record a short week only after addUp, next to the increment of result.draws. The number of short weeks can then never exceed the number of weeks named beside it, and a stopped week is not mistaken for one that ran out of attempts.

The sentence is written after saveAndOpenReport and after result.completed is set, so it appears only for a completed run. A stopped run returns earlier, and if saving throws, the handler shows the error and the sentence is not written. The RunningAnalysis object is still alive at that point. Its destructor probably only takes away the mark of the running analysis, but it has to be checked that it leaves panel1 alone.

A long replay with a hopeless budget can have a hundred short weeks, and a status bar cannot hold a hundred dates. I therefore name at most three of them, held in kNamedShortWeeks, and give the rest as a number. The dates stand in replay order, which is date order for a sound draw file. The only other special case is the word after the total: one replayed week needs "Woche", any other number "Wochen". The text is fixed German, as the stoppedRunText of the tip calculation is, because the numbered message table has no line for it and a new line would have to be added to each language's file.

Take a replay of 52 draws with 5 rows to compute, in which the weeks of 28.02.2024 and 06.03.2024 use up the budget. At present the report is built from 52 draws and 5 rows per tip, and nothing from this function mentions the two weeks. With the tally, the report is built from the same values, and panel1 ends as "Versuchsbudget in 2 von 52 Wochen aufgebraucht (28.02.2024, 06.03.2024): dort wurden nicht alle Tipps berechnet."

If seven of the 52 weeks fall short, beginning with 03.01.2024, 10.01.2024 and 17.01.2024, the part in brackets reads "03.01.2024, 10.01.2024, 17.01.2024 und 4 weitere". If no week falls short, any() is false and panel1 keeps whatever the last step of the run left in it. Such a run ends exactly as it does today. In a run with short weeks, the sentence replaces that last text, which is the one difference a caller can notice.

A test should pin down a replay whose rules cannot be met within a small budget: the sentence must give the right count, the total must equal result.draws, and the first date must be the end date the replay started from when the first week already falls short. A second case with more than three short weeks should check the "weitere" part. A third, with an ample budget, should check that panel1 does not carry the sentence, and a fourth that a stopped run does not carry it either. In each completed case the report text should equal what the same classes, draws and rows give through backtestReportLines.

@@ -10,12 +10,18 @@
 #include "evaluation/Report.h"
 #include "model/BusyCursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+// So many weeks that ran out of attempts are named by date; the status bar holds no more.
+constexpr std::size_t kNamedShortWeeks = 3;
 
 // The number list dialog would open in every week's calculation: the option is off for
 // the run and comes back however the run ends.
@@ -69,6 +75,42 @@
             sum[k][c] += week[k][c];
 }
 
+// The weeks whose tip calculation used up its attempt budget before the rows to compute
+// were filled. The report is given the same number of rows for every draw, so the user is
+// told how many weeks had fewer, and where to look for the reason.
+class ShortWeeks {
+public:
+    // `day` is the end date the week's tips were computed for.
+    void add(DayCount day) { days_.push_back(day); }
+    bool any() const { return !days_.empty(); }
+
+    // "Versuchsbudget in 2 von 52 Wochen aufgebraucht (28.02.2024, 06.03.2024): dort
+    // wurden nicht alle Tipps berechnet."
+    std::string text(int weeks) const {
+        return "Versuchsbudget in " + std::to_string(days_.size()) + " von " +
+               std::to_string(weeks) + (weeks == 1 ? " Woche" : " Wochen") +
+               " aufgebraucht (" + namedDays() +
+               "): dort wurden nicht alle Tipps berechnet.";
+    }
+
+private:
+    // The first days in replay order, and the number of those left out.
+    std::string namedDays() const {
+        const std::size_t named = std::min(days_.size(), kNamedShortWeeks);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += formatShortDate(days_[i]);
+        }
+        if (days_.size() > named)
+            names += " und " + std::to_string(days_.size() - named) + " weitere";
+        return names;
+    }
+
+    std::vector<DayCount> days_;
+};
+
 } // namespace
 
 BacktestResult BitBtn9Click(ProgramContext& program, Options& options, Ticket& ticket,
@@ -109,11 +151,15 @@
         RunningAnalysis analysis(
             program, run, view, AnalysisRun::Kind::Backtest,
             plannedWeeks(draws, program.today(), e, drawWindow.endPicker.value));
+        ShortWeeks shortWeeks;
         for (DayCount p = program.today(); p != e && result.draws < weekLimit(draws);) {
             p = e;
             run.random.setSeed(seed);
-            view.status.panel0 = formatShortDate(drawWindow.endPicker.value);
-            Label28Click(program, options, ticket, drawWindow, run, view, &draws);
+            // Kept for the week's tally: the picker moves on before the week is counted.
+            const DayCount tipDay = drawWindow.endPicker.value;
+            view.status.panel0 = formatShortDate(tipDay);
+            const TipRunSummary tips =
+                Label28Click(program, options, ticket, drawWindow, run, view, &draws);
             // A stop also ends the week's tip calculation; its draw stays the current one.
             if (analysis.stopRequested())
                 break;
@@ -121,6 +167,8 @@
             SpeedButton5Click(program, ticket, drawWindow, view, &draws);
             ++result.draws;
             addUp(result.classes, ticket.hitClasses);
+            if (tips.budgetUsedUp)
+                shortWeeks.add(tipDay);
             e = drawWindow.endPicker.value;
             if (analysis.weekDone())
                 break;
@@ -135,6 +183,9 @@
             reportText(backtestReportLines(m, result.classes, result.draws, result.rowsPerTip));
         saveAndOpenReport(program, result.report);
         result.completed = true;
+        // Said last, in place of what the last week's calculation left there.
+        if (shortWeeks.any())
+            view.status.panel1 = shortWeeks.text(result.draws);
     } catch (const std::exception& error) {
         // The message names the lucky number for every error of the run; the reason
         // follows, so that a full disk is not taken for a mistyped number.
